The unit tests check lookup, base units, conversion and stored bytes on names picked by hand, so a mistake in any other row of the built-in tables can pass, and the GNU units run compares factors only. We want these checks to follow the library's own tables. Each catalogue row should be looked up, divided by seconds, converted to base units and back, and stored. Each prefix should be tried on the metre and refused on °C and °F. Each currency should be found and stored. Only the eight base symbols should count as base units.

The weakness is in how these tests choose their inputs. `BaseUnitsNeedNoConversion`, for example, loops over a local `rows` table and compares `unit(text).es_base()` with a value written next to each text. That is good for odd cases, but a unit that nobody typed into such a table gets no check of this kind. If someone adds a catalogue row with a wrong symbol, the tests that work this way stay green.

The comment at the top of the file says that the last test sends the factors through one run of GNU units. This is a strong check on factors, but it says nothing about whether a unit can be stored, whether it is refused in a compound, or whether it counts as a base unit. It also needs an outside program. I want the other properties checked from the library alone.

The library already publishes what I need. `tablas::row_symbols()` gives one symbol per catalogue row, `tablas::PREFIXES` lists the eighteen prefixes with their powers of ten, and `tablas::CURRENCIES` lists the codes. Walking these means that a later entry is tested without anyone remembering to extend a second list. The alternative is to lengthen the existing literal tables, but that only copies the catalogue into the test and goes stale with the next row.

The literal tables still matter, because they state exact answers, and a sweep can only state rules. So I leave them alone and put the sweeps beside them as separate tests. Two small helpers supply the units: `row_units` for the catalogue rows, and `table_units` for those plus the prefixed metres and the currencies. A name that fails to resolve is recorded as a failure by `add_unit`, and the loop goes on with the rest. `row_units` also fails on an empty result, since a loop over nothing would otherwise pass silently.

For lookup, the rule for a row is that `buscar`, `catalogo` and `canonico` agree. The unit found by a row's symbol shows that same symbol, and its factor, offset and dimension are those of the row. I can demand the symbol because `row_symbols` is documented as giving the canonical symbol, or the first name of a row whose names are their own symbols.

For prefixes I compute the expected factor from the power instead of reading it back from the table under test. The form matters here, because `Exacto` compares numerator and denominator separately, so 1/1000 is not equal to 0.001/1. Negative prefixes are decimals over 1, so I raise 0.1 to the absolute power for them and 10 for the others. `Y` must then give 10^24 over 1, and `f` must give 0.1^15, which is 0.000000000000001 over 1. Both fit in a `Decimal`, so neither turns into a double. I compare this with `prefix_factors()` and with the prefixed metre, so that an error in either place shows.

The same loop tries each prefix on °C and °F and expects nothing. `buscar` accepts a prefix only on a catalogue name without an offset, and the header names these two as the units with one. I do not try every prefix on every row, because some combinations spell another unit: `min` is a minute, not a milli-inch. The metre is enough to test the prefix itself.

Currencies are simple. A code such as `CUP` has to come back as `CUP 1/1 [CUP]`: its own symbol, an exact factor of one and its own currency as the dimension. The present lines around the lookup test ask for the dimension of `bs` and `Bs`, and for the absence of `USD` from `catalogo`. With the new test every code in the table is described in full.

For compounds I divide each row by seconds. The second has factor 1/1, so the compound must keep the row's factor unchanged, and only the time exponent drops by one. A row with an offset must be refused instead, so `°C/s` gives `error 6 °C`. Deciding by `desplazamiento` rather than by a list of names also covers a later row that is given an offset.

For conversion I send the number 2 through `a_base` and back through `desde_base`. On °C that is 2 to 275.15 and back to 2, all exact. On °F it is (2 + 459.67) * 5 / 9, about 256.4833, which does not terminate, so the way back runs in doubles. Subtracting 459.67 there leaves an absolute error of the size of that offset's rounding, so I allow 1e-11 on the returned number. The base value itself is compared as a ratio within 1e-13, because factors differ by many orders of magnitude.

That tolerance alone would let an exact conversion decay into a double unnoticed. Where the denominator is 1 there is no quotient that could fail to terminate, so in that case I also require the result to equal `ex("2")`, and `Magnitud` equality never accepts a double for an exact value. I restrict this to a denominator of 1 because for other quotients exactness depends on the numbers. I choose 2 because doubling a factor keeps its scale, whereas a number with decimals could push a very small factor past 28 places.

For base units the rule has two halves. Each entry of `dimension::SIMBOLOS` must resolve to a base unit whose dimension has exponent 1 at its own position and nothing else. Then, over all of `table_units`, `es_base` must be true exactly when the symbol is one of those eight. The second half covers units such as `rad` and the currencies, which have a factor of one and must still be rejected. I do not count base units among the rows, because `kg` could just as well be found as a prefix on `g`, and the test should not depend on that.

For storage, the existing test ends with malformed input, and its round trips use a few chosen texts. I add that each row's unit is written as its name alone: a zero, the length in bytes, then the symbol. For `°C` the length is 3, because the degree sign takes two bytes. The cast to one byte is safe as long as symbols are shorter than 128 bytes, which unit symbols certainly are. For prefixed metres and currencies I require only that decoding gives back an equal unit, since the round trip is what saved data depends on.

All of this stays inside the test file and uses headers that it already includes. The library does not change, and no existing check is loosened. Failures print the symbol or the text concerned wherever the compared values do not already show it, so a bad table entry can be found from the output. I also add a sentence to the opening comment, so that the next person knows that new table entries are picked up here.

@@ -3,7 +3,9 @@
  * to conversions, equality and stored bytes. The describe overloads flatten a unit, a missing one
  * or an error into one string, so a table row checks the parts of a result together. Factors come
  * in two forms, exact quotients and approximate doubles, and several tests pin down where the
- * first turns into the second. The last test sends the factors through a single run of GNU units
+ * first turns into the second. Some tests walk the library's own tables of units, prefixes and
+ * currencies instead of a list written here, so an entry added there is checked here as well. The
+ * last test sends the factors through a single run of GNU units
  * and matches the answers by position.
  */
 #include "zelto_expr/unidad.hpp"
@@ -57,6 +59,32 @@
 // The helper needs its qualified name because the overloads here hide it from ordinary lookup.
 std::string describe(const std::expected<Unidad, zelto_expr::error::ErrorZelto>& u) {
   return u ? describe(*u) : zelto_test::describe(u.error());
+}
+
+namespace tablas = zelto_expr::unidad::tablas;
+
+// A name that is not found is recorded as a failure, and the others are still collected.
+void add_unit(std::vector<Unidad>& units, std::string_view name) {
+  auto u = buscar(name);
+  EXPECT_TRUE(u) << name;
+  if (u) units.push_back(*u);
+}
+
+// The unit of each row of the built-in catalogue.
+std::vector<Unidad> row_units() {
+  std::vector<Unidad> units;
+  for (std::string_view name : tablas::row_symbols()) add_unit(units, name);
+  // Loops over an empty table would pass without checking anything.
+  EXPECT_FALSE(units.empty());
+  return units;
+}
+
+// The rows, then each prefix on the metre and each currency.
+std::vector<Unidad> table_units() {
+  std::vector<Unidad> units = row_units();
+  for (const auto& prefix : tablas::PREFIXES) add_unit(units, std::string(prefix.texto) + "m");
+  for (std::string_view code : tablas::CURRENCIES) add_unit(units, code);
+  return units;
 }
 
 // An alias comes back under its main symbol (kilómetros gives km), but a prefix put on an alias
@@ -114,6 +142,38 @@
   EXPECT_EQ(buscar("bs")->dimension, buscar("Bs")->dimension);
 }
 
+// The three ways to look a name up agree on each row, and the prefixes and currencies give what
+// their tables say.
+TEST(Unidad, EveryTableEntryIsFound) {
+  for (std::string_view name : tablas::row_symbols()) {
+    const auto u = buscar(name);
+    const auto row = zelto_expr::unidad::catalogo(name);
+    ASSERT_TRUE(u) << name;
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(u->simbolo, name);
+    EXPECT_EQ(zelto_expr::unidad::canonico(name), name);
+    EXPECT_EQ(u->factor, row->factor) << name;
+    EXPECT_EQ(u->desplazamiento, row->desplazamiento) << name;
+    EXPECT_EQ(u->dimension, row->dimension) << name;
+  }
+  for (std::size_t i = 0; i < tablas::PREFIXES.size(); ++i) {
+    const std::string prefix(tablas::PREFIXES[i].texto);
+    const int power = tablas::PREFIXES[i].potencia;
+    // Small prefixes are decimals over 1, as in 0.001/1, and the form counts in the comparison.
+    const Factor ten = Exacto{power < 0 ? *Decimal::parse("0.1") : Decimal(10), Decimal(1)};
+    const Factor expected = ten.potencia(std::abs(power));
+    const auto metre = buscar(prefix + "m");
+    ASSERT_TRUE(metre) << prefix;
+    EXPECT_EQ(tablas::prefix_factors()[i], expected) << prefix;
+    EXPECT_EQ(metre->factor, expected) << prefix;
+    for (const char* scale : {"°C", "°F"}) EXPECT_FALSE(buscar(prefix + scale)) << prefix << scale;
+  }
+  for (std::string_view code : tablas::CURRENCIES) {
+    const std::string text(code);
+    EXPECT_EQ(describe(buscar(code)), text + " 1/1 [" + text + "]");
+  }
+}
+
 // The slash holds for what follows it, not just for the next name: in m/s*kg⋅A both kg and A
 // divide too.
 TEST(Unidad, SplitsTextsIntoPieces) {
@@ -182,6 +242,25 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(describe(parsear(text)), expected) << text;
 }
 
+// The second has factor 1/1, so dividing by it keeps the factor of the row, its form included.
+// Only a row with an offset is refused.
+TEST(Unidad, EveryRowDividesBySecondsUnlessItHasAnOffset) {
+  for (const Unidad& u : row_units()) {
+    const std::string text = u.simbolo + "/s";
+    const auto rate = parsear(text);
+    if (!u.desplazamiento.is_zero()) {
+      EXPECT_EQ(describe(rate), "error 6 " + u.simbolo) << text;
+      continue;
+    }
+    ASSERT_TRUE(rate) << text;
+    EXPECT_EQ(rate->simbolo, text);
+    EXPECT_EQ(rate->factor, u.factor) << text;
+    auto dimension = u.dimension;
+    --dimension.exponentes[zelto_expr::dimension::TIEMPO];
+    EXPECT_EQ(rate->dimension, dimension) << text;
+  }
+}
+
 TEST(Unidad, ConvertsIntoAndOutOfBaseUnits) {
   auto in_base = [](const char* number, const char* u) { return unit(u).a_base(ex(number)); };
   auto from_base = [](const Magnitud& m, const char* u) { return unit(u).desde_base(m); };
@@ -210,6 +289,22 @@
   EXPECT_EQ(zelto_test::describe(too_many.error()), "error 21");
 }
 
+TEST(Unidad, EveryRowConvertsThereAndBack) {
+  for (const Unidad& u : row_units()) {
+    const auto base = u.a_base(ex("2"));
+    ASSERT_TRUE(base) << u.simbolo;
+    const double expected = (2 + u.desplazamiento.to_f64()) * u.factor.a_f64();
+    EXPECT_NEAR(base->a_f64() / expected, 1.0, 1e-13) << u.simbolo;
+    const auto back = u.desde_base(*base);
+    ASSERT_TRUE(back) << u.simbolo;
+    // Taking off an offset such as 459.67 leaves a rounding error of its size, not of 2's.
+    EXPECT_NEAR(back->a_f64(), 2.0, 1e-11) << u.simbolo;
+    // Over 1 no quotient can fail to terminate, so nothing may turn approximate on the way.
+    const auto* e = std::get_if<Exacto>(&u.factor.forma());
+    if (e && e->den == Decimal(1)) EXPECT_EQ(*back, ex("2")) << u.simbolo;
+  }
+}
+
 // A factor of 1 is not enough: b, USD and m*s have it and still do not count as base units.
 // Aliases are resolved first, so metros and m^1 pass as m.
 TEST(Unidad, BaseUnitsNeedNoConversion) {
@@ -219,6 +314,25 @@
       {"m*s", false}, {"m^1", true}, {"rad", false},   {"USD", false},
   };
   for (const auto& [text, base] : rows) EXPECT_EQ(unit(text).es_base(), base) << text;
+}
+
+// Each base symbol has exponent 1 at its own position and no other, and no further table unit
+// passes as a base unit.
+TEST(Unidad, OnlyTheBaseSymbolsAreBaseUnits) {
+  const auto& symbols = zelto_expr::dimension::SIMBOLOS;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto u = buscar(symbols[i]);
+    ASSERT_TRUE(u) << symbols[i];
+    EXPECT_TRUE(u->es_base()) << symbols[i];
+    zelto_expr::dimension::Dimension own;
+    own.exponentes[i] = 1;
+    EXPECT_EQ(u->dimension, own) << symbols[i];
+  }
+  for (const Unidad& u : table_units()) {
+    bool base = false;
+    for (std::string_view symbol : symbols) base = base || u.simbolo == symbol;
+    EXPECT_EQ(u.es_base(), base) << u.simbolo;
+  }
 }
 
 // Quotients are compared part by part without reducing, so 1/2 differs from 2/4, but each part
@@ -332,6 +446,19 @@
   }
 }
 
+// A row is stored as 0, the length of its symbol in bytes and the symbol, whatever its factor and
+// offset are.
+TEST(Unidad, EveryTableUnitSurvivesStorage) {
+  for (const Unidad& u : row_units()) {
+    compact::Bytes name_alone = {0x00, static_cast<std::uint8_t>(u.simbolo.size())};
+    name_alone.insert(name_alone.end(), u.simbolo.begin(), u.simbolo.end());
+    EXPECT_EQ(compact::encode_compact(u), name_alone) << u.simbolo;
+  }
+  for (const Unidad& u : table_units()) {
+    EXPECT_EQ(compact::decode_compact<Unidad>(compact::encode_compact(u)), u) << u.simbolo;
+  }
+}
+
 // GNU units' name of each built-in unit that it spells otherwise or takes
 // for another unit ("h" is Planck's constant there, "b" the barn, "ton" the short ton).
 const std::map<std::string_view, std::string_view> GNU_NAMES = {
